The zoom benchmark's closing report repeats itself. The wall-time totals and the CPU-time totals are two near-identical print statements, each with its own copy of the same format text and six hand-written arguments, and the search for the slowest timing is written out in full wherever the report shows one. A change to the summary's wording or statistics has to be made twice and can easily leave the two lines out of step. State the shared summary and the slowest-timing lookup once each. The printed report must stay exactly as it is, so that results remain comparable between runs.

The report has two total lines, one that starts with "all %zu steps" and one that starts with "cpu time:". After those openings the text is the same: p50, p99 and slowest for the step, then the same three figures for the next frame. Each line carries its own format string and its own six arguments, built from `todosPasso` and `todosQuadro` in one case and from `todosCpuPasso` and `todosCpuQuadro` in the other. Nothing ties the two together, so a new percentile or a reworded label in one of them leaves the other behind without any complaint from the compiler.

The second repetition is the expression `*std::max_element(v.begin(), v.end())`. It stands in the per-entry idle line for `ocioso[i]` and `voltaOciosa[i]`, in both total lines, in the line about idle after the frames, and in the pointer pan line for `tempos`. Each use names its vector twice, and the names differ by little, such as `todosPasso` and `todosCpuPasso`. A begin from one vector paired with an end from another would compile and be undefined behaviour. A function that takes the vector once rules that slip out.

I therefore add two small functions to the anonymous namespace, next to `cpuZoom`. `maiorZoom` answers the largest value of a vector of timings. `imprimeTotaisZoom` takes the steps and the next frames and prints the shared half of a total line, newline included. The caller prints what is particular to its line first: the counts for the wall-time line, or just "cpu time: " for the other. `PercentilBench` stays the source of p50 and p99, because it already does that job.

I considered a struct that holds p50, p99 and slowest, or a function that formats one trio into a string. The first still leaves the format text written twice, and the second needs a string to be built and passed on to `printf`. The pan line also does not share the trio's text, since it puts "ms" after each figure, so bending it into the same formatter would change its output or need a parameter just for punctuation. The pan line only takes `maiorZoom`. Folding the wall and CPU vectors into one record would reach into the measuring loop, which I prefer to leave alone in a benchmark.

An example shows that the output holds. Suppose the steps are 1, 2 and 10 ms and the next frames are 4, 5 and 6 ms. `PercentilBench` uses the nearest rank, so p50 is the middle value and p99 the last one. The present wall-time statement prints "step p50 2.00 p99 10.00 slowest 10.00 ms; next frame p50 5.00 p99 6.00 slowest 6.00 ms" after its counts. The new code prints the counts up to the colon and space, then `imprimeTotaisZoom` prints that same text.

With the same values as CPU times, the present statement gives "cpu time: " followed by that same text. The new code prints "cpu time: " and then calls the same function with `todosCpuPasso` and `todosCpuQuadro`. Two `printf` calls now make up one line, but they write to the same stream one right after the other, so a reader or a script that parses the report gets the same characters.

An empty vector is the one input to be careful with. Dereferencing the result of `std::max_element` on an empty range is undefined today and remains so in `maiorZoom`; `PercentilBench` does not accept an empty vector either. The pan takes 300 timings, and the step vectors are probably always filled because every round visits the zoom entries. I add no check, since an invented figure for an empty run would mislead more than it helps.

Both functions take their vectors by const reference, and `PercentilBench` sorts a copy of its own, so the order of the timings is untouched. All of this runs after the zoom steps are measured, and in the pan only the printing after the moves changes, so no timed section is affected. What is worth pinning down is the text: for fixed timings, both total lines should match the present format character by character, including the two decimals and the single newline.

@@ -52,6 +52,20 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The slowest of some timings (at least one).
+double maiorZoom(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The rest of a totals line, the same for wall and CPU time: the steps, then the next frames.
+void imprimeTotaisZoom(const std::vector<double> &passos, const std::vector<double> &quadros)
+{
+    std::printf("step p50 %.2f p99 %.2f slowest %.2f ms; next frame p50 %.2f p99 %.2f slowest %.2f ms\n",
+                PercentilBench(passos, 0.5), PercentilBench(passos, 0.99), maiorZoom(passos),
+                PercentilBench(quadros, 0.5), PercentilBench(quadros, 0.99), maiorZoom(quadros));
 }
 
 void montaCamadasZoom(TFrmVTT &f)
@@ -180,22 +194,14 @@
         std::printf("zoom %4d %%: idle after the frame, pictures made: whole p50 %6.2f ms slowest %6.2f ms, its "
                     "slowest turn of the event loop %6.2f ms\n",
                     Zoom::Percentual(i), PercentilBench(ocioso[i], 0.5),
-                    *std::max_element(ocioso[i].begin(), ocioso[i].end()),
-                    *std::max_element(voltaOciosa[i].begin(), voltaOciosa[i].end()));
-    std::printf("all %zu steps (1,000 tokens, %d fog, %d walls): step p50 %.2f p99 %.2f slowest %.2f ms; next frame "
-                "p50 %.2f p99 %.2f slowest %.2f ms\n",
-                todosPasso.size(), kNevoasZoom, kParedesZoom, PercentilBench(todosPasso, 0.5),
-                PercentilBench(todosPasso, 0.99), *std::max_element(todosPasso.begin(), todosPasso.end()),
-                PercentilBench(todosQuadro, 0.5), PercentilBench(todosQuadro, 0.99),
-                *std::max_element(todosQuadro.begin(), todosQuadro.end()));
-    std::printf("cpu time: step p50 %.2f p99 %.2f slowest %.2f ms; next frame p50 %.2f p99 %.2f slowest %.2f ms\n",
-                PercentilBench(todosCpuPasso, 0.5), PercentilBench(todosCpuPasso, 0.99),
-                *std::max_element(todosCpuPasso.begin(), todosCpuPasso.end()), PercentilBench(todosCpuQuadro, 0.5),
-                PercentilBench(todosCpuQuadro, 0.99),
-                *std::max_element(todosCpuQuadro.begin(), todosCpuQuadro.end()));
+                    maiorZoom(ocioso[i]), maiorZoom(voltaOciosa[i]));
+    std::printf("all %zu steps (1,000 tokens, %d fog, %d walls): ", todosPasso.size(), kNevoasZoom, kParedesZoom);
+    imprimeTotaisZoom(todosPasso, todosQuadro);
+    std::printf("cpu time: ");
+    imprimeTotaisZoom(todosCpuPasso, todosCpuQuadro);
 
     std::printf("idle after the frames: slowest turn of the event loop p99 %.2f slowest %.2f ms\n",
-                PercentilBench(todasVoltas, 0.99), *std::max_element(todasVoltas.begin(), todasVoltas.end()));
+                PercentilBench(todasVoltas, 0.99), maiorZoom(todasVoltas));
 
     // A pan by the pointer: a press on the background, 300 moves, the release, through the
     // view's own events at 100 % and at 25 %; each move's frame timed.
@@ -239,8 +245,7 @@
         rato(QEvent::MouseButtonRelease, p, Qt::NoButton);
         std::printf("pointer pan at %d %%, 300 moves (%s): p50 %.2f ms, p99 %.2f ms, slowest %.2f ms\n",
                     Zoom::Percentual(indice), f.Entrada().vMoveMapa ? "still panning" : "released",
-                    PercentilBench(tempos, 0.5), PercentilBench(tempos, 0.99),
-                    *std::max_element(tempos.begin(), tempos.end()));
+                    PercentilBench(tempos, 0.5), PercentilBench(tempos, 0.99), maiorZoom(tempos));
     }
     return 0;
 }
